The test that drives Cirlen through the host runs the block-mode object in CBC only, on one block made by padding empty input. After decryption it checks just the last byte. CFB, OFB, CTR, PKCS#7 padding and unpadding are therefore not exercised on an object that the host created, and wrong bytes earlier in the block would pass. Please cover CBC, CFB, OFB and CTR with both padding forms on a message longer than one block. Compare whole buffers, and confirm that the mode still holds the cipher it was given. Keep the existing checks.

The test obtains a block-mode object with CreateObjectL(10, ECryptoTypeAny), initialises it with EModeCbc and the AES object, and pads empty input with EPadCountMinusOne. It then encrypts that block in place, calls Reset, decrypts it and compares padded->Ptr()[15] with 0x0F. That is a useful smoke test of the path through the host, but it touches one mode code, one padding form and one byte of output. UnpadL is not called on the object at all.

The single-byte check is weaker than it looks. Suppose EncryptUpdateL and DecryptUpdateL both returned KErrNone and left the buffer alone. The padded block would still end in 0x0F, and every present check on it would pass. The same holds if PadL wrote 0x0F at index 15 and something else in the fifteen bytes before it. Under the new checks the first fault fails because the ciphertext has to differ from the padded message, and the second fails because the whole block is compared with sixteen bytes of 0x0F.

One block is also too little for a chaining mode. With a single block, CBC uses the initial vector and nothing after it, so a fault in carrying the register forward does not show. I use a message of 21 bytes of 0x33, which pads to 32 bytes. The second block then depends on the ciphertext before it in CBC and CFB, on the running register in OFB, and on the next counter value in CTR.

The same length makes the two padding forms easy to tell apart. Going from 21 to 32 bytes needs 11 pad bytes. EPadCountMinusOne must write 0x0A eleven times, and EPadPkcs7 must write 0x0B eleven times. I write these two values down as literals next to the padding codes instead of computing them in the test, so that the expectation does not repeat the arithmetic it is meant to check. The expected buffer is the message extended to 32 bytes with that value.

For the loop over modes I do not ask the host for a fresh cipher each time. InitL keeps the held cipher when it is given a null one, so one mode object and one AES object serve all eight combinations of mode and padding. This also exercises re-initialisation with another mode code, which a new object for every pass would not reach. After each InitL I check that Mode() reports the requested code and that Cipher() is still the aes pointer. The same Cipher() check follows the first InitL, where ownership passes to the mode. The ownership rule itself is unchanged: the test still releases the mode and not the cipher.

I leave ECB out of the loop deliberately. The aim is the modes whose result depends on an initial vector and on Reset restoring it, and ECB has no such state to restore. Whether its InitL accepts a 16-byte vector is probably a formality, but it would have to be checked before a test could rely on it.

Within each pass the order matters. InitL starts from the initial vector, so encryption needs no Reset before it, but decryption does, for the reason the existing comment gives for CBC. After decryption the test asserts that the output length is 32 before it compares the buffer and passes it to UnpadL. The unpadded copy must equal the 21-byte message exactly, which checks both its length and its content.

PadL and UnpadL return buffers that the caller owns and that were allocated in the loaded module, so each goes back through Release, as padded does today. I considered THeldPtr for them, but it deletes the object directly, and objects that cross a module boundary are meant to be freed through Release. A failed ASSERT in the loop can therefore leave a buffer behind, just as the present assertions can with padded. I accept that in a test that has already failed.

To compare content without repeating pointer arithmetic, I want a small local helper that copies a CBufData into a std::vector. Google Test can then print both sides on a mismatch, and no new include is needed because vector is already in use. The comment that describes the mode object as running in CBC has to say that CBC comes first, since the other modes now follow. The existing check on index 15 stays, with the whole-block comparison beside it.

@@ -17,6 +17,22 @@
 {
     void operator()(CCryptoHost* aHost) const noexcept { aHost->Release(); }
 };
+
+// The modes whose result depends on an initial vector, which leaves ECB out.
+constexpr TInt32 KIvModes[] = {EModeCbc, EModeCfb, EModeOfb, EModeCtr};
+
+// A padding form, and the byte it appends 11 times to bring 21 bytes to 32.
+struct TPaddingCase
+{
+    TInt32 iPadding;
+    TUint8 iPadByte;
+};
+constexpr TPaddingCase KPaddingCases[] = {{EPadCountMinusOne, 0x0A}, {EPadPkcs7, 0x0B}};
+
+std::vector<TUint8> Bytes(const CBufData& aBuffer)
+{
+    return std::vector<TUint8>(aBuffer.Ptr(), aBuffer.Ptr() + aBuffer.Length());
+}
 
 TEST(CirlenThroughHost, CreatesAndRunsTheObjects)
 {
@@ -38,18 +54,20 @@
     EXPECT_TRUE(aes->SelfTestL());
     EXPECT_EQ(host->CreateObjectByNameL("SymCipherAES", 12, ECryptoTypeSymCipher), nullptr);
 
-    // The block-mode object by id and any type, given the AES object, in CBC.
+    // The block-mode object by id and any type, given the AES object, first in CBC.
     auto* mode = static_cast<CBaseBlockSymCipherMode*>(host->CreateObjectL(10, ECryptoTypeAny));
     ASSERT_NE(mode, nullptr);
     const std::vector<TUint8> key(32, 0x11), iv(16, 0x22);
     // From here on the test releases only the mode and never the AES object, so a change in who
     // owns the cipher must be followed here.
     ASSERT_EQ(mode->InitL(key.data(), 32, iv.data(), 16, EModeCbc, aes), KErrNone);
+    EXPECT_EQ(mode->Cipher(), aes);
     TInt error = -1;
     // Padding empty input yields a full block of 16, whose last byte is the pad count minus one:
     // 15, or 0x0F.
     CBufData* padded = mode->PadL(nullptr, 0, EPadCountMinusOne, 16, &error);
     ASSERT_NE(padded, nullptr);
+    ASSERT_EQ(Bytes(*padded), std::vector<TUint8>(16, 0x0F));
     TInt length = padded->Length();
     ASSERT_EQ(mode->EncryptUpdateL(padded->Ptr(), length, padded->Ptr(), &length), KErrNone);
     // Takes the chain back to the initial vector. Otherwise decryption would chain from the
@@ -57,7 +75,37 @@
     mode->Reset();
     ASSERT_EQ(mode->DecryptUpdateL(padded->Ptr(), length, padded->Ptr(), &length), KErrNone);
     EXPECT_EQ(padded->Ptr()[15], 0x0F);
+    EXPECT_EQ(Bytes(*padded), std::vector<TUint8>(16, 0x0F));
     padded->Release();
+
+    // 21 bytes pad to two blocks, so the second one depends on the chain or the counter. The null
+    // cipher keeps the AES object that the mode already holds.
+    const std::vector<TUint8> message(21, 0x33);
+    for (TInt32 code : KIvModes) {
+        for (const TPaddingCase& form : KPaddingCases) {
+            ASSERT_EQ(mode->InitL(key.data(), 32, iv.data(), 16, code, nullptr), KErrNone) << code;
+            EXPECT_EQ(mode->Mode(), code);
+            EXPECT_EQ(mode->Cipher(), aes) << code;
+            std::vector<TUint8> expected = message;
+            expected.resize(32, form.iPadByte);
+            CBufData* data =
+                mode->PadL(message.data(), TInt(message.size()), form.iPadding, 16, &error);
+            ASSERT_NE(data, nullptr) << form.iPadding;
+            ASSERT_EQ(Bytes(*data), expected) << form.iPadding;
+            length = data->Length();
+            ASSERT_EQ(mode->EncryptUpdateL(data->Ptr(), length, data->Ptr(), &length), KErrNone);
+            EXPECT_NE(Bytes(*data), expected) << code;
+            mode->Reset();
+            ASSERT_EQ(mode->DecryptUpdateL(data->Ptr(), length, data->Ptr(), &length), KErrNone);
+            ASSERT_EQ(length, 32) << code;
+            EXPECT_EQ(Bytes(*data), expected) << code;
+            CBufData* text = mode->UnpadL(data->Ptr(), length, form.iPadding, 16, &error);
+            ASSERT_NE(text, nullptr) << form.iPadding;
+            EXPECT_EQ(Bytes(*text), message) << form.iPadding;
+            text->Release();
+            data->Release();
+        }
+    }
     mode->Release();
 
     CBaseCryptoObject* stream = host->CreateObjectL(11, ECryptoTypeCipherStream);
